Between two reads of the program's names, the stored END line goes wrong when an edit touches the END line itself. Pressing Enter in front of END leaves the number on the new blank line. Deleting a block that contains END leaves a number pointing at some line above the block. Until the next read, completion can then take code for data after END. After an edit that replaces the END line, the stored number should name the line where END now stands, or say there is none if END is gone. Edits entirely above or below END should behave as they do now.

Between reads, the handler of `Editor::replaced` keeps `names_->endLine` current with arithmetic alone. It returns early when the number of lines is unchanged, when no END line is known, or when `first >= endLine`. Otherwise it adds `newLines - oldLines` and clamps the result at 0. That is right only if the whole replaced range lies above END. The condition checks where the range starts and never where it stops, so an edit that includes the END line is either ignored or treated as if it were above it.

Two examples show both failures. With END on line 10, pressing Enter at the start of that line gives `first` 10, `oldLines` 1 and `newLines` 2. The present test `first >= endLine` holds, so `endLine` stays 10, although END is now on line 11 and line 10 is the blank line the user wants to fill. If the user instead deletes from the start of line 8 to the start of line 12, the values are 8, 5 and 1. The present code computes 10 + 1 - 5 = 6, a line above the edit that never held END, while the END line itself has gone.

The wrong value lasts until `finish` puts a new list in place, and typing restarts the pause before a read, so it can last as long as the user keeps typing. Completion probably treats lines past `endLine` as data and offers nothing there. That would hit the user at a bad moment, because adding statements just above END is an ordinary way to extend a program.

I split the decision into three cases. If the edit starts below END, the number stays. If `first + oldLines <= end`, the range stops before END and the number shifts by the difference in lines. That subtraction cannot go below zero, because END lies after all the old lines, so the clamp is no longer needed. In the remaining case END was one of the replaced lines, and its new place has to come from the text.

Arithmetic cannot settle that last case. Enter before END and Enter after END give the same `first`, `oldLines` and `newLines`, yet END moves in one and stays in the other. Comparing the byte position with the line start would separate those two, but it would not help with a paste over a selection. So I read the new lines from the editor and pass them to `findSnobolEndLine`, which expects text that starts at the start of a line and returns the offset of the first END line. I take whole lines, from the start of `first` to the end of the last new line, so the unedited tail of that last line is included. In the examples this gives 11 after Enter, and -1 after the deletion unless the line that remains is itself an END line.

Asking the model for `endLine()` on every edit would be the other route, but the model must first be brought up to date, and the pause exists to keep that work away from the keys. Searching only the lines the edit produced is cheap for typing, and the lexer's search is built for very large texts, so a big paste or replacement should be fine too.

Dropping the early return for equal line counts is deliberate, since replacing three lines by three others can also remove END or move it. It has one visible effect: if the user breaks the word END and then repairs it, the number stays -1 until the next read. I accept that, because a missing END probably errs towards offering names, and the next read corrects it. The edit path can now store "no END" as well as `finish`, so both use one named constant for -1.

Tests should pin Enter before END and after it, a deletion that covers END, a deletion that ends exactly where END begins, a replacement with the same number of lines that drops END, and edits wholly above and wholly below. Each should check `names()->endLine` before the pause has passed, otherwise the next read would hide a wrong value.

@@ -1,13 +1,39 @@
 #include "editor/completion_names.h"
+
+#include <string_view>
 
 #include "editor/editor.h"
 #include "editor/program_text.h"
+#include "language/snobol_lexer.h"
 
 namespace travik {
 
 namespace {
 
 constexpr int kPauseMs = 400;
+/// The endLine of names whose text has no END line.
+constexpr int kNoEndLine = -1;
+
+/// The first END line among the count lines (at least one) from line first
+/// on, as the editor holds them now, or kNoEndLine.
+int endLineAmong(Editor& editor, size_t first, size_t count) {
+    const size_t start = editor.lineStartByte(static_cast<int>(first));
+    const size_t stop = editor.lineEndByte(static_cast<int>(first + count - 1));
+    const size_t at = findSnobolEndLine(editor.rangeView(start, stop));
+    return at == std::string_view::npos ? kNoEndLine : editor.lineAt(start + at);
+}
+
+/// Where the END line is once an edit has put newLines lines in the place of
+/// the oldLines lines from line first on.
+int endLineAfterEdit(Editor& editor, int endLine, size_t first, size_t oldLines, size_t newLines) {
+    if (endLine < 0) return endLine;
+    const size_t end = static_cast<size_t>(endLine);
+    if (first > end) return endLine;
+    if (first + oldLines <= end) return static_cast<int>(end - oldLines + newLines);
+    // END was one of the lines replaced: the line counts do not tell whether
+    // it went up, down or away, but the new lines do.
+    return endLineAmong(editor, first, newLines);
+}
 
 }  // namespace
 
@@ -25,10 +51,10 @@
         readOnce_ = false;
         textChanged();
     });
-    // Until the next read, the END line moves with the lines edited above it.
+    // Until the next read, the END line moves with the lines edited above it,
+    // and is looked for again in an edit that replaces it.
     connect(editor_, &Editor::replaced, this, [this](size_t, size_t, size_t, size_t first, size_t oldLines, size_t newLines) {
-        if (oldLines == newLines || names_->endLine < 0 || first >= static_cast<size_t>(names_->endLine)) return;
-        names_->endLine = std::max(0, names_->endLine + static_cast<int>(newLines) - static_cast<int>(oldLines));
+        names_->endLine = endLineAfterEdit(*editor_, names_->endLine, first, oldLines, newLines);
     });
 }
 
@@ -81,7 +107,7 @@
     }
     auto found = std::make_shared<ProgramNames>(mergeProgramNames(parts));
     const size_t end = program_->model().endLine();
-    found->endLine = end == ProgramModel::npos ? -1 : static_cast<int>(end);
+    found->endLine = end == ProgramModel::npos ? kNoEndLine : static_cast<int>(end);
     names_ = std::move(found);
     stale_ = false;
     readOnce_ = true;
